Vertex records, object types 10 to 14, are accepted as entities but always come back undecoded, so the building step counts them as failed. DecodedEntity already has fields for a vertex's point, flags, widths and bulge and for a polyface face's indices, yet they stay at their defaults, and a polyline's geometry is lost.

decodeEntity should report these records as decoded vertices with their own handle and no entity. 2D vertices need their widths and bulge, including the short form where a negative start width covers both widths. Face records need signed indices and DXF flags 128.

DecodedEntity is clearly meant to carry vertices. It declares isVertex, vertexPoint, vertexBulge, the two widths, two flag fields, isFaceRecord and faceIndices, and its decoded flag is documented as meaning that an entity or a vertex record came out. The dispatch does not honour that. Types 10 to 14 go down the same path as any other fixed type and reach decodeByType, which has no case for them and returns an empty pointer. By that function's own comment, the building step counts such a result as failed.

The loss is more than a wrong count. An old-style polyline keeps its shape in its vertex records, and a polyface mesh keeps its faces there too. As long as these records come back empty, nothing after the dispatch can rebuild either one, even if the polyline object itself is handled later. The common entity data and the handle list have already been read when the type decoder is chosen, so only the class's own fields are missing.

The layouts are short. A 2D vertex, type 10, holds a raw flags byte, a 3BD point, the start width, the end width, the bulge and then trailing fields. Types 11, 12 and 13, the 3D, mesh and polyface vertices, hold just the flags byte and the point. Type 14, the polyface face record, has neither flags nor a point, only four BS indices. That makes three small field readers and one switch by type number, which matches how decodeByType is written.

The 2D widths need care. When the start width is negative, its absolute value applies to both widths and no end width is stored. Reading an end width regardless would consume the bulge and shift everything after it. So the second width is read only when the first is not negative. A start width of zero still has an end width after it, which is why the test is strictly less than zero.

Take a type 10 record with flags 0, the point (1, 2, 0), a stored start width of -0.5 and a bulge of 1. Today decodeByType gives nothing for it, so vertexPoint stays (0, 0, 0), both widths stay 0 and isVertex stays false. With the new reader the point is (1, 2, 0), both widths are 0.5, the bulge is 1 and isVertex is true. If the stored start width is 0.5 instead, the next BD is taken as the end width and the bulge comes after it.

Face indices are signed, because a negative index marks an invisible edge. readBitShort returns an unsigned 16-bit value, so an index of -3 stored directly into the int32 array would become 65533. signedShortOf in decode_fields.hpp already does the sign conversion, so I use it. A face record with 1, 2, -3, 0 then gives exactly those four values, where today the array holds four zeros. The header documents vertexDxfFlags as 128 for such a record, so I set that and leave vertexFlags at 0, since the record stores no flags byte of its own.

I considered giving decodeByType extra cases that return some vertex entity. That doesn't fit: its return type is a pointer to Entity, there is no vertex class among the entity kinds, and DecodedEntity says its entity is empty for vertices. So a separate decodeVertex writes straight into the result and returns whether it recognised the type. It runs before the viewport and decodeByType choice, after the layer reference position, the next entity and the owner have been worked out, so a caller can still link the vertex to its polyline. Because no entity exists to receive the common properties, that branch has to set the handle and the decoded flag itself. The colour and lineweight remain available in the common data.

The fields after the bulge are a vertex number in R2010 and later and a tangent direction. The result has no place for either, and the object's data reader isn't used again once the vertex is done, so I leave them unread. This also means the 2D reader needs no release flag. A truncated record behaves as with the other simple decoders: BitReader returns zeros past its end, and nothing fails.

What callers notice is that decoded is now true with a null entity pointer for these five types. The header already allows that combination, but the building step should be checked to make sure it looks at isVertex before it dereferences the entity. I also set isVertex for face records and let isFaceRecord tell them apart. That is probably how the polyline assembly expects it, and it needs confirming at the same time.

Tests should build one record of each layout and check the fields, the handle and the empty entity. The most useful cases are a 2D vertex with a negative start width followed by a non-zero bulge, the same vertex with a positive start width and a different end width, and a face record with a negative index. A 3D vertex whose flags byte is 32 should give 32 in both flag fields.

@@ -4,8 +4,9 @@
  * readCommonEntityData then reads the handle, extended data, a skipped graphics block, entity
  * mode, reactor count, release-dependent colour and style fields and the lineweight index. From
  * the handle list come the layer reference position, the owner and, before R2004, the next entity.
- * A type decoder reads the rest, custom classes without one become an empty entity of their kind,
- * and applyCommonProperties copies the common data onto it.
+ * Vertex records (types 10 to 14) then fill the vertex fields of the result and give no entity. For
+ * the others a type decoder reads the rest, custom classes without one become an empty entity of
+ * their kind, and applyCommonProperties copies the common data onto it.
  */
 #include "torv/dwg/entity_decoding.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using detail::kDegreesPerRadian;
+using detail::signedShortOf;
 
 constexpr std::uint32_t kViewportEntityType = 34;
 
@@ -190,6 +192,7 @@
 
 // The class decoder of a fixed type number; empty for types whose decoder
 // this reader does not have, which the building step counts as failed.
+// Vertex records do not come here: decodeVertex takes them first.
 std::unique_ptr<Entity> decodeByType(std::uint32_t type, BitReader& data) {
   // Types 31 and 32 share one decoder, told apart by the flag.
   switch (type) {
@@ -223,6 +226,56 @@
     }
     default: return nullptr;
   }
+}
+
+// ---- Vertex records: they fill fields of the result and make no entity ----
+
+void readVertex2DFields(BitReader& data, DecodedEntity& d) {
+  d.vertexFlags = data.readRawChar();
+  d.vertexDxfFlags = d.vertexFlags;
+  d.vertexPoint = data.read3BitDouble();
+  // A negative start width stands for both widths, and then no end width is stored.
+  const double startWidth = data.readBitDouble();
+  if (startWidth < 0) {
+    d.vertexStartWidth = -startWidth;
+    d.vertexEndWidth = -startWidth;
+  } else {
+    d.vertexStartWidth = startWidth;
+    d.vertexEndWidth = data.readBitDouble();
+  }
+  d.vertexBulge = data.readBitDouble();
+  // The result keeps no vertex number (R2010+) and no tangent: the fields after the bulge are not
+  // read.
+}
+
+void readVertex3DFields(BitReader& data, DecodedEntity& d) {
+  d.vertexFlags = data.readRawChar();
+  d.vertexDxfFlags = d.vertexFlags;
+  d.vertexPoint = data.read3BitDouble();
+}
+
+void readFaceRecordFields(BitReader& data, DecodedEntity& d) {
+  // The record stores no flags; DXF marks it with 128.
+  d.isFaceRecord = true;
+  d.vertexDxfFlags = 128;
+  // Signed: a negative index marks an invisible edge.
+  for (std::int32_t& index : d.faceIndices) index = static_cast<std::int32_t>(signedShortOf(data));
+}
+
+// False, reading nothing, when the type is not a vertex record.
+bool decodeVertex(std::uint32_t type, BitReader& data, DecodedEntity& d) {
+  switch (type) {
+    case 10: readVertex2DFields(data, d); break;
+    case 11:  // 3D polyline
+    case 12:  // polygon mesh
+    case 13:  // polyface mesh
+      readVertex3DFields(data, d);
+      break;
+    case 14: readFaceRecordFields(data, d); break;
+    default: return false;
+  }
+  d.isVertex = true;
+  return true;
 }
 
 void applyCommonProperties(Entity& entity, const CommonEntityData& common, std::uint64_t handle) {
@@ -382,6 +435,13 @@
   // The first reference, already made absolute against the own handle.
   if (d.entityMode == 0 && n > 0) d.ownerHandle = d.handleRefs.front().value;
 
+  // A vertex has no entity to take the common properties, so its handle is set here.
+  if (decodeVertex(frame.type, data, d)) {
+    d.handle = handle;
+    d.decoded = true;
+    return d;
+  }
+
   // A viewport also tells how many frozen layers end its handle stream.
   std::unique_ptr<Entity> entity = frame.type == kViewportEntityType
                                        ? decodeViewport(data, flags.r2007Plus, d.trailingHandleCount)
